Building an oval surface evaluates the same ellipse at the same pixel several times over: once or more to find where the border starts and stops, then again, partly twice, to colour the pixel. Terms that depend only on the row are recomputed for each pixel as well. This arithmetic is most of the work in making an oval, and much of it is repeated. Please restructure the oval rasteriser so that it does clearly less of it per row. The pixels must stay exactly as they are, for solid and hollow ovals, including those whose border leaves no room for an inside.

The cost of a rim pixel sits in `EllipseDistance`, which calls `std::hypot` twice and divides several times. Everything else that happens to such a pixel is a little mixing and rounding. So the useful measure of `DrawRow` is how many distances it asks for on a row, and at present it asks for many more than it needs.

The most obvious repetition is in `RimPixel`. It calls `Outer(u, v)` and then `Inner(u, v)`, and when there is an inner edge, `Inner` calls `Outer` again so that it can take the smaller of the two coverages. That is three distances for a pixel that has only two edges to consider. When `hasInner_` is false, `Inner` returns 0.0 at once and the pixel costs one distance.

The two searches in `DrawRow` add to this. The `whole` lambda always computes both coverages, because both are arguments of `std::min`, even when the inner one alone already says no. The inward loop stops on a pixel that is whole, and the outward loop then tests the neighbour that was rejected a moment before. The search for `clearFrom` evaluates the outer edge near its crossing, steps outwards, and usually looks back at a pixel it has just examined. All these results are thrown away, and `RimPixel` works them out again.

A concrete row shows the scale. I take a 20 by 20 oval with a stroke of 2, so the semi-axes are 10 and 8, and the row y = 10, where v is 0.5. The inner edge crosses at about 17.98, so the search tests pixel 17, then 16, then 17 again, which is six distances. The outer search tests pixel 19 twice, which is two more. The rim is pixels 17, 18 and 19 at three distances each. The total is 17 distances, or 34 calls to `std::hypot`, for three rim pixels.

I want one object to represent an ellipse on one row. `EllipseRow` takes the semi-axes and v, and keeps v / b, v / (b * b) and a * a, so a pixel pays only for its own u. It offers the coverage at u and the distance from the centre at which the ellipse crosses the row. `DrawRow` builds one for the outer edge and, when `hasInner_` is true, one for the inner edge. `Outer`, `Inner` and `Crossing` then have no reason to exist.

The second step is to drop the search for the first clear pixel. The rim can be walked outwards from the pixel after `insideEnd` until the outer coverage is zero, and the coverage that decides whether to stop is the same one that colours the pixel. This gives the same end as the present search. A pixel whose centre lies within the outer ellipse has a distance of at most zero, so its coverage is at least one half and the walk cannot stop early. Past the crossing, both methods stop at the first clear pixel.

The inside search keeps its starting point, computed by the same expression, but wastes less. It asks the inner edge first and the outer edge only if the inner one covers the pixel fully. It also goes outwards only when the starting pixel itself was whole. If the search had to move inwards, the pixel just beyond its stopping place has already failed the test, so the outward loop could not have advanced anyway.

On the example row, pixel 17 now costs one distance in the search, because its inner coverage is about 0.983, and pixel 16 costs two. The rim walk costs two for each of pixels 17, 18 and 19 and ends at the edge of the surface. That makes 9 distances instead of 17. Pixel 17 is still evaluated once in the search and again in the walk; remembering rejected pixels would need a small buffer or a more tangled loop, and I do not think it is worth that.

The colours on that row do not change. For a solid fill with a channel value of 128, pixel 17 mixes to 126 at full alpha, pixel 18 is opaque black, and pixel 19 is black with an alpha of 252, since its outer coverage is about 0.987. For a hollow oval, pixel 17 gets an alpha of 4, which is what remains when the inner coverage is subtracted from the outer. `RimPixel` keeps its mixing and simply receives the two coverages.

I considered a cheaper formula, such as comparing squared distances or replacing `std::hypot` with a plain square root. Either could alter the last bits of a coverage, and occasionally a rounded channel. The request is for identical pixels, so I keep the same operations on the same operands and only stop repeating them. I also considered skipping the inner ellipse once its coverage has reached zero along a row. That rests on the approximate distance rising steadily for ellipses of any proportion, which I have not shown, so both edges are still evaluated across the rim.

The guard in `EllipseDistance` for semi-axes of zero or less needs a decision, because `EllipseRow` divides by b as soon as it is built. The inner ellipse is created only when `hasInner_` says that both inner semi-axes are positive, which is why it is held in a `std::optional`. The outer one is half the surface's width and height. A row exists only if the height is positive, and a surface of no width has no pixels to evaluate. The guard can therefore go, and the class comment states the requirement.

The centre of an oval with odd sides still needs its special case, since u and v are both zero there and the gradient vanishes. A 3 by 3 oval with a stroke of 2 reaches it: there is no inner edge, the middle pixel has a distance of -1.5 and full coverage, and a corner pixel comes to a coverage of about 0.586, or an alpha of 149. Both the present and the new arithmetic give these values. The division by `outer` in `RimPixel` no longer needs its own test for zero, because the walk ends before a pixel with no coverage is coloured.

Nothing changes for callers. `MakeOvalSurface` is what the picture's cache turns into images and what a benchmark already times with a solid fill, and its signature and result stay the same. The comment above `OvalRaster` does need rewording, since the rim is now followed from the inner crossing out to the first clear pixel.

A test for this should compare every pixel with a plain reference that evaluates both coverages at each position without any search. The sizes worth covering are odd and even sides, wide and tall ovals, and strokes thick enough to leave no inner edge, each in both fill styles. The existing drawing test builds ovals over several sizes, strokes and fills, and probably does much of this already, though its exact comparison still has to be checked. The saving itself belongs in the benchmark, not in a test.

@@ -2,31 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentor {
 namespace {
 
-// The signed distance in pixels from a point (relative to the centre) to the ellipse with
-// semi-axes a and b, negative inside; first-order, which is exact for circles.
-double EllipseDistance(double u, double v, double a, double b) {
-  if (a <= 0 || b <= 0) {
-    return std::hypot(u, v);
-  }
-  const double f = std::hypot(u / a, v / b);
-  const double gradient = std::hypot(u / (a * a), v / (b * b));
-  if (f == 0 || gradient == 0) {
-    return -std::min(a, b);
-  }
-  return (f - 1) * f / gradient;
-}
-
-double Coverage(double distance) {
-  return std::clamp(0.5 - distance, 0.0, 1.0);
-}
+// An ellipse with semi-axes a and b, both above zero, along one row of pixels whose centres lie
+// at height v from the ellipse's centre. The terms in v are worked out once for the row, so a
+// pixel costs only its own.
+class EllipseRow {
+ public:
+  EllipseRow(double a, double b, double v)
+      : a_(a),
+        b_(b),
+        v_(v),
+        aSquared_(a * a),
+        scaledV_(v / b),
+        gradientV_(v / (b * b)) {}
+
+  // The share of the pixel centred at u along the row that the ellipse covers, from 0 to 1.
+  double Coverage(double u) const { return std::clamp(0.5 - Distance(u), 0.0, 1.0); }
+
+  // How far to each side of the centre the ellipse crosses the row; 0 when it misses the row.
+  double Reach() const { return a_ * std::sqrt(std::max(0.0, 1 - v_ * v_ / (b_ * b_))); }
+
+ private:
+  // The signed distance in pixels from the point at u along the row to the ellipse, negative
+  // inside; first-order, which is exact for circles.
+  double Distance(double u) const {
+    const double f = std::hypot(u / a_, scaledV_);
+    const double gradient = std::hypot(u / aSquared_, gradientV_);
+    if (f == 0 || gradient == 0) {
+      return -std::min(a_, b_);
+    }
+    return (f - 1) * f / gradient;
+  }
+
+  const double a_;
+  const double b_;
+  const double v_;
+  const double aSquared_;
+  const double scaledV_;
+  const double gradientV_;
+};
 
 // An oval rasterised in proportion to its edge: the coverage of a pixel is worked out only where
-// the rim passes, found on each row from where the ellipse crosses it, and the inside is filled
-// in spans. The oval is symmetric about both axes, so a quarter is worked out and mirrored.
+// the rim passes, on each row from where the inner edge crosses it outwards to the first clear
+// pixel, and the inside is filled in spans. The oval is symmetric about both axes, so a quarter
+// is worked out and mirrored.
 class OvalRaster {
  public:
   // Draws into a fresh surface of ARGB8888, all of it clear.
@@ -54,20 +77,12 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
   }
 
-  // Coverage of the pixel whose centre is at (u, v) from the oval's centre, by the outer edge
-  // and by the inner edge of the border.
-  double Outer(double u, double v) const { return Coverage(EllipseDistance(u, v, a_, b_)); }
-  double Inner(double u, double v) const {
-    return hasInner_ ? std::min(Outer(u, v), Coverage(EllipseDistance(u, v, innerA_, innerB_)))
-                     : 0.0;
-  }
-
   // A pixel on the rim: the fill inside the inner edge, the border's black between the edges.
-  Uint32 RimPixel(double u, double v) const {
-    const double outer = Outer(u, v);
-    const double inner = Inner(u, v);
+  // `outer` is the pixel's coverage by the outer edge, above zero, and `inner` its coverage by
+  // the inner edge, never more than `outer`.
+  Uint32 RimPixel(double outer, double inner) const {
     const double alpha = solid_ ? outer : outer - inner;
-    const double fillShare = solid_ && outer > 0 ? inner / outer : 0.0;
+    const double fillShare = solid_ ? inner / outer : 0.0;
     const auto channel = [&](uint8_t fillValue, uint8_t borderValue) {
       return static_cast<Uint32>(
           std::lround(fillValue * fillShare + borderValue * (1 - fillShare)));
@@ -78,11 +93,6 @@
                 static_cast<Uint32>(std::lround(alpha * kOpaque)));
   }
 
-  // Where an ellipse of semi-axes (a, b) crosses the row at v, as a column of the surface.
-  double Crossing(double a, double b, double v) const {
-    return a_ + a * std::sqrt(std::max(0.0, 1 - v * v / (b * b)));
-  }
-
   double U(int x) const { return x + 0.5 - a_; }
 
   // The right half of row y and its mirror images: the inside up to the rim, the rim pixel by
@@ -90,36 +100,43 @@
   void DrawRow(int y) {
     const int from = surface_.w / 2;
     const double v = y + 0.5 - b_;
-    const auto whole = [&](int x) { return Inner(U(x), v) >= 1; };
-    const auto clear = [&](int x) { return Outer(U(x), v) <= 0; };
+    const EllipseRow outer(a_, b_, v);
+    std::optional<EllipseRow> inner;
+    if (hasInner_) {
+      inner.emplace(innerA_, innerB_, v);
+    }
     // The last pixel of the inside: from where the inner edge crosses the row, inwards while
-    // the pixel is not wholly inside, then outwards while the next one is.
+    // the pixel is not wholly inside; or, when the first one tried is, outwards while the next
+    // one is too.
     int insideEnd = from - 1;
-    if (hasInner_ && std::abs(v) < innerB_) {
-      insideEnd =
-          std::clamp(static_cast<int>(Crossing(innerA_, innerB_, v)), from - 1, surface_.w - 1);
+    if (inner && std::abs(v) < innerB_) {
+      const auto whole = [&](int x) {
+        return inner->Coverage(U(x)) >= 1 && outer.Coverage(U(x)) >= 1;
+      };
+      const int start =
+          std::clamp(static_cast<int>(a_ + inner->Reach()), from - 1, surface_.w - 1);
+      insideEnd = start;
       while (insideEnd >= from && !whole(insideEnd)) {
         --insideEnd;
       }
-      while (insideEnd + 1 < surface_.w && whole(insideEnd + 1)) {
+      while (insideEnd >= start && insideEnd + 1 < surface_.w && whole(insideEnd + 1)) {
         ++insideEnd;
       }
-    }
-    // The first clear pixel past the rim, found the same way from the outer edge.
-    int clearFrom = std::clamp(static_cast<int>(Crossing(a_, b_, v)), insideEnd + 1, surface_.w);
-    while (clearFrom < surface_.w && !clear(clearFrom)) {
-      ++clearFrom;
-    }
-    while (clearFrom - 1 > insideEnd && clear(clearFrom - 1)) {
-      --clearFrom;
     }
     if (insideEnd >= from && inside_ != 0) {
       for (const int row : {y, surface_.h - 1 - y}) {
         std::fill(Row(row) + surface_.w - 1 - insideEnd, Row(row) + insideEnd + 1, inside_);
       }
     }
-    for (int x = insideEnd + 1; x < clearFrom; ++x) {
-      Put(x, y, RimPixel(U(x), v));
+    // The rim, outwards to the first clear pixel: the coverage that ends it also colours it.
+    for (int x = insideEnd + 1; x < surface_.w; ++x) {
+      const double u = U(x);
+      const double outerCoverage = outer.Coverage(u);
+      if (outerCoverage <= 0) {
+        break;
+      }
+      const double innerCoverage = inner ? std::min(outerCoverage, inner->Coverage(u)) : 0.0;
+      Put(x, y, RimPixel(outerCoverage, innerCoverage));
     }
   }
 
